checkTimeouts() hands the same KXEvent to each listener it notifies, and handleEvent() takes it by non-const reference. A handler that writes to its event therefore changes what the listeners after it receive in that walk. Every listener should get an event with the timer id, param 0, its own timer type in data[0] and zeros elsewhere, whatever earlier handlers did with theirs.

checkTimeouts() fills in one KXEvent before the first loop and passes it by reference through notify() to each due listener. Between the two loops, only data[0] is set again, to TIMER_REPEAT. handleEvent() takes a non-const KXEvent&, so a handler is free to write to the event, for example to use a field as scratch space. Whatever it writes stays in the object that the next listener receives. The documented contract is that each call gets the timer id, param 0 and the timer type in data[0], and the present code keeps that promise only while no handler touches the event.

Take two due one-shot listeners, where the first one notified sets param to 7 and data[0] to 5. Today the second one receives param 7 and data[0] 5, so it no longer sees TIMER_ONE_SHOT, which is 0. A repeating listener notified later in the same call gets the right data[0], which is 1, but still gets param 7. If the first handler overwrites id, later listeners may not even recognise the event as a timer expiry. With a separate event for each notification, the second one-shot listener gets param 0 and data[0] 0, and the repeating listener gets param 0 and data[0] 1.

The event should therefore be created where it is delivered. notify() takes the KXTimerType instead of an event and builds a fresh one through a small helper, timerEvent(), just before it calls the listener. Resetting id, param and data[0] before each call would be enough for the documented fields, but it would still leak anything written to the other nine elements of data. Value-initialising a new object covers those too. Making the parameter of handleEvent() const would prevent the writes altogether, but it would break every existing listener class. Keeping a template event in checkTimeouts() and copying it in notify() would also work, but passing the type leaves no shared event in the walk at all.

The rest of the walk should not notice. The event is a local variable of notify(), not part of the timer, so a handler that destroys the timer still leads to kTimerDestroyed without anything further being touched. The erased flag and the renewed lookup by listener stay as they are. A nested checkTimeouts() call already has its own event today, so the leak is confined to the listeners of a single walk. The cost is initialising a 48-byte record per fired timer, which is negligible next to a virtual call into host code.

A test should use a handler that overwrites id, param and several elements of data, followed by a second listener that records what it receives. Listeners are notified in ascending address order, so both should sit in one array, with the writing handler first. The test should cover one-shot timers, repeating timers, and a one-shot handler that writes before a repeating listener is notified.

@@ -60,13 +60,25 @@
 
 enum class Outcome { kEntryKept, kEntryRemoved, kTimerDestroyed };
 
-// Calls the listener of the entry at it. When the handler erased any entry,
-// it is looked up again by listener: kEntryKept leaves it at the listener's
-// entry, kEntryRemoved at the entry after it. kTimerDestroyed means the
-// handler destroyed the timer, whose maps must not be touched again.
+// Returns the event that announces the expiry of a timer of the given type.
+KXEvent timerEvent(KXTimerType type) {
+  KXEvent event{};
+  event.id = TIMER_EVENT_ID;
+  event.param = 0;
+  event.data[0] = type;
+  return event;
+}
+
+// Calls the listener of the entry at it, with an event of its own: a handler
+// may write to its event, and the next listener must not see that. When the
+// handler erased any entry, it is looked up again by listener: kEntryKept
+// leaves it at the listener's entry, kEntryRemoved at the entry after it.
+// kTimerDestroyed means the handler destroyed the timer, whose maps must not
+// be touched again.
 template <typename Map>
-Outcome notify(Map& map, typename Map::iterator& it, KXEvent& event, Walk& walk) {
+Outcome notify(Map& map, typename Map::iterator& it, KXTimerType type, Walk& walk) {
   KXEventListener* const listener = it->first;
+  KXEvent event = timerEvent(type);
   walk.erased = false;
   listener->handleEvent(event);
   if (walk.destroyed) {
@@ -151,11 +163,6 @@
 
 int KXTimer::checkTimeouts() {
   const unsigned long now = KXTick::getTickCount();
-  KXEvent event{};
-  event.id = TIMER_EVENT_ID;
-  event.param = 0;
-  event.data[0] = TIMER_ONE_SHOT;
-
   WalkScope scope(this);
   Walk& walk = scope.walk();
 
@@ -164,7 +171,7 @@
       ++it;
       continue;
     }
-    switch (notify(oneShotTimeouts, it, event, walk)) {
+    switch (notify(oneShotTimeouts, it, TIMER_ONE_SHOT, walk)) {
       case Outcome::kTimerDestroyed:
         return KX_STATUS_OK;
       case Outcome::kEntryRemoved:
@@ -176,13 +183,12 @@
     }
   }
 
-  event.data[0] = TIMER_REPEAT;
   for (auto it = repeatTimeouts.begin(); it != repeatTimeouts.end();) {
     if (!(it->second.deadline < now)) {
       ++it;
       continue;
     }
-    switch (notify(repeatTimeouts, it, event, walk)) {
+    switch (notify(repeatTimeouts, it, TIMER_REPEAT, walk)) {
       case Outcome::kTimerDestroyed:
         return KX_STATUS_OK;
       case Outcome::kEntryRemoved:
